The soak run cycles through five kinds of target, but its results are only given for the run as a whole. When memory, descriptors or threads grow, nothing says which target's passes gained them. Only the first ten faults are printed, so a target that starts failing later may never be named. I want the closing output to say, for each target that ran, how its passes went, its first fault, and what the process gained over its measured passes. I also want `--target K` to repeat a single target. Verdicts and exit codes should stay as they are.

The driver picks its target with `kinds[static_cast<std::size_t>(done) % kinds.size()]`, so the five entries of `targetKinds` take turns: the gateway, a silent address, `gw.lab`, `nowhere.lab` and an unreachable address. These probably exercise different paths in the program, since two are names to resolve and three are expected to fail. The rotation is good for coverage, but everything measured afterwards goes into one set of counters and series, and the link to the target is lost.

For growth, the loop pushes one sample per pass after the warm-up into `rss`, `fds` and `threads`, and `report` judges each series as a whole. The `Growth` function compares the mean of the first tenth with the mean of the last tenth, which is a sound way to decide whether something leaks. It says nothing about where. Someone who sees a growing series has to cut the target list by hand and rebuild the driver to narrow it down.

For faults, the loss is in the condition `++faults <= 10`. The cap keeps a broken run from flooding the output, and I want to keep it. But the cap is shared by all the targets, so one that fails from the start uses up the ten lines, and another that breaks later only raises the total. Its name and the text of its fault are never printed.

Take a run of 1000 passes where `gw.lab` faults every time and the unreachable target starts to fault at pass 505. The ten printed lines are passes 3, 8 and so on up to 48, all of them `gw.lab`. The closing line then says 700 of 1000 passes were as expected. Nothing in that output reveals that 100 of the 300 faults belong to a different target. With a tally per target, the summary shows 0 of 200 for `gw.lab` and 100 of 200 for the unreachable one, with its first fault in pass 505.

So I keep a `TargetTally` for each kind: its passes, its faults, the pass number and text of its first fault, and what the process gained. The first fault is kept separately from the capped printing. That way each faulty target gets one explanation however many faults came before it, and the output still stays bounded. Raising the cap would be simpler, but it only moves the point at which a target disappears.

For the gains I use the samples that the loop takes already. The sample at the end of one pass is also the starting point of the next, so the difference between two consecutive samples covers one pass, including filling the fields and waiting in `settle`. I prefer this to a second `SampleSelf` before each pass. It adds no work to the loop, and the gains of all targets sum exactly to the last sample minus the first, with nothing falling between them.

The first sample after the warm-up has nothing before it, so it only sets the baseline. I detect that with `rss.empty()`, which is checked before the new value is pushed. The tally has its own count, `measured`, because with the default warm-up this number is smaller than the target's passes. If a run stops so early that a target has no measured pass, its gain line is omitted, which also avoids a division by zero. A target that never ran is left out entirely.

A leak shows how this reads. Assume 1000 passes with `--warmup 100`, and a path that loses 16 kB each time `nowhere.lab` is used and nothing otherwise. That target has 180 passes after the warm-up, so memory rises by 2880 kB. The difference of the tenth means is roughly nine tenths of that, about 2600 kB, which is above the 2048 kB allowance. Today the driver reports growth and stops there. The new summary gives target 4 a gain of +2880 kB, +16.0 a pass, and the other four stay at zero.

Real numbers will be noisier than that. The allocator takes memory in steps, so one target may pay for a block that the next ones use, and a worker still ending can show as +1 thread in one pass and -1 in the next. For that reason I don't attach an allowance or a verdict to the gains per target. They point to a suspect, and the three series still decide whether the run passes. The comment on the tally says so, so that nobody treats a small positive figure as a failure.

The natural next step after finding a suspect is to run it alone, so I add `--target K`. A number fits the existing `parse`, which already turns each value into an `int`, and the summary prints the same numbers. Accepting the target's text would need a second kind of option value, and three of the five texts come from the lab's configuration. With `--target 4`, the pass index is ignored and each pass uses `nowhere.lab`. Without the option, the rotation is the one we have now.

The range check belongs in `parse`, because a bad value should lead to the usage text before the lab or the window is involved. `std::atoi` gives 0 for text such as `gw.lab`, and 0 is what `Options` uses for all targets in turn. If I accepted it, a typing mistake would silently run the full rotation. The branch therefore matches only from 1 to 5, and anything else falls to the `return false` at the end. At present `--target` is an unknown option and ends there too.

`parse` needs to know how many kinds there are before the list is built, since the list needs the gateway's text from the window. I introduce `TargetKindCount` and make `targetKinds` return a `std::array` of that size instead of a vector. A sixth entry without raising the constant then fails to compile. A missing entry would still compile as an empty target, so the constant has to be lowered along with the list. The tallies use the same size and index, so a target and its counts can't be mismatched.

I leave the existing output alone as far as I can. The summary comes after the three series and before the final PASS or FAIL line, which stays last. The expression that builds `ok` and the return value are unchanged. `scripts/soak.sh` starts the driver, and whether it forwards extra options still has to be checked. It probably doesn't mind additional `soak:` lines, but that deserves a look as well. Failed populates stay a single total, because they concern the window's snapshot rather than the target row.

The driver is itself a test, so the checking is mostly done by running it in the lab. A short default run should list five targets whose passes add up to the number of passes done, and whose measured counts add up to one less than the number of samples. A run with `--target 4` should list only target 4. Both 0 and 6 should give the usage text and exit code 2. Temporarily giving one entry the wrong expected state should produce a first fault line for that target and none for the others.

@@ -1,7 +1,9 @@
 // The soak run: the real main window, inside the lab's PC namespace, runs test passes back to
 // back (the pass called directly, not through the timer) and watches resident memory, open
 // descriptors and threads for growth. Run by scripts/soak.sh.
-//   soak_driver [--passes N] [--timeout-ms T] [--warmup W] [--max-seconds S]
+//   soak_driver [--passes N] [--timeout-ms T] [--warmup W] [--max-seconds S] [--target K]
+// The passes take the target kinds in turn, and the closing summary tells them apart by number:
+// its faults and what the process gained. --target K repeats kind K alone, to follow up on one.
 // Exit 0: every grid full and nothing grows; 1: a failure; 77: not inside the lab.
 
 #include "tests/soak/process_sample.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,15 @@
 
 namespace {
 
+// How many kinds of target the soak knows; --target counts them from 1.
+constexpr int TargetKindCount = 5;
+
 struct Options {
     int passes = 1000;
     int timeoutMs = 200;
     int warmup = -1;
     int maxSeconds = 1200;
+    int target = 0; // the one kind to repeat; 0: all in turn
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -47,6 +54,8 @@
             o.warmup = value;
         else if (!std::strcmp(argv[i], "--max-seconds"))
             o.maxSeconds = value;
+        else if (!std::strcmp(argv[i], "--target") && value >= 1 && value <= TargetKindCount)
+            o.target = value;
         else
             return false;
     }
@@ -57,19 +66,69 @@
     return o.warmup < o.passes;
 }
 
-// The target row takes each kind in turn; the loopback row replies in every pass.
+// The target row takes each kind in turn, or the one that --target names; the loopback row
+// replies in every pass.
 struct TargetKind {
     QString target;
     int state;
 };
 
-std::vector<TargetKind> targetKinds(const QString& gateway)
-{
-    return {{gateway, psReplied},
-            {LabText("NK_LAB_SILENT"), psFailed},
-            {QStringLiteral("gw.lab"), psReplied},
-            {QStringLiteral("nowhere.lab"), psFailed},
-            {LabText("NK_LAB_UNREACHABLE"), psFailed}};
+std::array<TargetKind, TargetKindCount> targetKinds(const QString& gateway)
+{
+    return {{{gateway, psReplied},
+             {LabText("NK_LAB_SILENT"), psFailed},
+             {QStringLiteral("gw.lab"), psReplied},
+             {QStringLiteral("nowhere.lab"), psFailed},
+             {LabText("NK_LAB_UNREACHABLE"), psFailed}}};
+}
+
+// The index of the kind that a pass (counted from 0) puts in the target row.
+std::size_t kindOfPass(const Options& opt, int pass)
+{
+    return static_cast<std::size_t>(opt.target > 0 ? opt.target - 1 : pass % TargetKindCount);
+}
+
+// What the passes with one kind of target gave. The gains show where to look when a series
+// grows; they are no verdict, since a worker still ending or an allocator's step may be counted
+// with the neighbouring pass.
+struct TargetTally {
+    int passes = 0;
+    int faults = 0;
+    int firstFaultPass = 0;
+    std::string firstFault;
+    int measured = 0; // passes with a sample before and after them
+    long rssKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+
+    void addFault(int pass, const std::string& fault)
+    {
+        if (++faults == 1) {
+            firstFaultPass = pass;
+            firstFault = fault;
+        }
+    }
+    void addGain(const nk_soak::ProcessSample& before, const nk_soak::ProcessSample& after)
+    {
+        ++measured;
+        rssKb += after.rssKb - before.rssKb;
+        descriptors += after.descriptors - before.descriptors;
+        threads += after.threads - before.threads;
+    }
+};
+
+void reportTarget(int number, const TargetKind& kind, const TargetTally& t)
+{
+    if (t.passes == 0)
+        return;
+    std::printf("soak: target %d (%s, should %s): %d of %d passes with the expected results\n", number,
+                kind.target.toStdString().c_str(), kind.state == psReplied ? "reply" : "fail",
+                t.passes - t.faults, t.passes);
+    if (t.faults > 0)
+        std::printf("soak:   first fault in pass %d: %s\n", t.firstFaultPass, t.firstFault.c_str());
+    if (t.measured > 0)
+        std::printf("soak:   gained over %d measured passes: rss %+ld kB (%+.1f a pass), fds %+ld, threads %+ld\n",
+                    t.measured, t.rssKb, static_cast<double>(t.rssKb) / t.measured, t.descriptors, t.threads);
 }
 
 // Populate from the lab's configuration (exercising the snapshot every pass), then keep one
@@ -122,7 +181,10 @@
 {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: soak_driver [--passes N>=10] [--timeout-ms T] [--warmup W<N] [--max-seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: soak_driver [--passes N>=10] [--timeout-ms T] [--warmup W<N] [--max-seconds S] "
+                     "[--target 1..%d]\n",
+                     TargetKindCount);
         return 2;
     }
     if (!InLab()) {
@@ -138,22 +200,31 @@
     w->spinTimeOut->setValue(opt.timeoutMs);
 
     w->RefreshInfo();
-    const std::vector<TargetKind> kinds = targetKinds(w->edGateway->text());
+    const std::array<TargetKind, TargetKindCount> kinds = targetKinds(w->edGateway->text());
+    std::array<TargetTally, TargetKindCount> tallies;
+    nk_soak::ProcessSample last; // the sample of the pass before, once one is taken
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(opt.maxSeconds);
     std::vector<double> rss, fds, threads;
     int done = 0, faults = 0, unpopulated = 0;
     for (; done < opt.passes && std::chrono::steady_clock::now() < deadline; ++done) {
-        const TargetKind& kind = kinds[static_cast<std::size_t>(done) % kinds.size()];
+        const std::size_t index = kindOfPass(opt, done);
+        const TargetKind& kind = kinds[index];
+        TargetTally& tally = tallies[index];
+        ++tally.passes;
         unpopulated += fillFields(*w, kind.target) ? 0 : 1;
         w->actTestExecute();
         if (const std::string fault = gridFault(*w, kind.state); !fault.empty()) {
+            tally.addFault(done + 1, fault);
             if (++faults <= 10)
                 std::printf("soak: pass %d (%s): %s\n", done + 1, kind.target.toStdString().c_str(), fault.c_str());
         }
         settle(*w);
         if (done >= opt.warmup) {
             const nk_soak::ProcessSample s = nk_soak::SampleSelf();
+            if (!rss.empty())
+                tally.addGain(last, s);
+            last = s;
             rss.push_back(static_cast<double>(s.rssKb));
             fds.push_back(static_cast<double>(s.descriptors));
             threads.push_back(static_cast<double>(s.threads));
@@ -175,6 +246,8 @@
     ok = report("resident memory", rss, 2048, "kB") && ok;
     ok = report("open descriptors", fds, 1, "") && ok;
     ok = report("threads", threads, 1, "") && ok;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        reportTarget(static_cast<int>(i) + 1, kinds[i], tallies[i]);
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     w.reset();
     return ok ? 0 : 1;
